The daily reading plan tests claim more than they prove. The shipped plans are checked by a chapter total, so a plan that opens one chapter twice and leaves another out still passes unless the corpus database has been built. Without that database, each shipped plan is also reported as skipped, although most of its checks ran. The parser tests compare labels but not the chapter and verse a button really opens, and day numbers are tried on single dates. Please make the tests establish complete coverage from the bundled files, correct chapter targets, and unbroken numbering through ordinary and leap plan years.

The shipped plan test carries the most weight here, and it proves less than it appears to. It adds up the chapter references over days 1 to 365 and compares the sum with 1189. A sum says how many chapters are opened, not which ones. If a plan opened Gen 1 twice and never opened Gen 2, the sum would still be 1189 and this comparison would pass.

The check that does look at which chapters are opened comes later in the same function, behind the test for the corpus file. It collects pairs of book and chapter in a set and compares the size of that set with the corpus. On a machine where `scripts/build-corpus` has not been run, `QSKIP` ends the function before this point, so an omission goes unseen there.

The placement of `QSKIP` causes a second problem. Qt Test reports a data row as skipped once `QSKIP` is reached, even when every earlier comparison in that row has succeeded. Without the corpus, both shipped plans therefore appear as skipped, and the report does not show that the bundled files were read and parsed correctly.

Both problems go away if the function is divided by what each part needs. `shippedPlans` keeps the checks on days, segments and the total. A second test establishes coverage from the bundled files alone, and a third compares the plan with the corpus and is the only one of the three that can skip. All three use the rows of `shippedPlans_data`, so a kind added there later reaches all of them. I prefer this to moving the skip around inside one function, because a function has only one result per row.

Coverage can be established without a database. I group the opened chapters by book id in a `std::map` of `std::set`, which drops repeats and keeps both levels sorted. The ids must run from 1 to 66. Within a book, the smallest chapter must be 1 and the largest must equal the number of distinct chapters, which leaves no room for a gap. The distinct chapters of all books must then add up to 1189.

With Genesis as the example, a complete plan gives the set 1 to 50, whose largest member and size are both 50. If Gen 1 is opened twice and Gen 2 is missing, the set runs from 1 to 50 but holds 49 members, so the comparison of 50 with 49 fails and the message names book 1. Under the present lines, the same plan passes everything that runs before the corpus is needed.

A gap test alone would miss a book that loses its last chapter. If Gen 50 disappeared, the set would be 1 to 49 with 49 members, which looks complete. The total over distinct chapters catches this, because it falls to 1188. A plan could still balance that loss by opening a chapter that does not exist in another book, and only the corpus knows the true last chapter of each book. The corpus comparison therefore remains necessary, and the new test does not replace it.

The present corpus loop takes in all the days of the plan, including day 366, and I keep that range for the coverage test. The existing sum still stops at day 365, as it does now. I do not assert that the first 365 days contain no repeat, because day 366 could in principle supply a chapter that those days lack. That property would have to be checked against the plan data first, so the coverage test states only that the plan as a whole leaves no chapter out.

The corpus comparison can use the same grouping. For each book it compares the largest opened chapter with the last chapter in `verse_words`. This is as strict as comparing every chapter in turn, since no other chapter of that book can be larger. An unknown book id still fails, because `value()` gives 0 for it. The failure message now gives the book id, the chapter and the limit in place of the label. The comparison of the two totals keeps its meaning, and `QSet` is no longer needed.

The parser tests have a related weakness. `describe()` builds its string from the token text, the book id and the label, but a `VerseReference` also carries `chapter` and `verse` as numbers. Those numbers are probably what the reader uses to open the passage, while the label is for display. A token with the text "2" and the label "Gen 2:1" but chapter 1 would produce the expected "2@1/Gen 2:1" and pass. The new helper returns "Gen 2:1 opens 1:1" for that token, and the comparison with an empty string fails.

I could put the numbers into the string that `describe()` returns, but then the expected strings would have to repeat a chapter that they already contain. A separate helper states the rule once: a chapter token opens verse 1 of the chapter its text shows. It also applies to the shipped plans, where nobody writes expected strings by hand. I run it on each of the 365 days in the existing loop, so these numbers are checked without the corpus as well.

One passage that names several books deserves a test of its own, because a chapter has to be attached to the book named before it. For "Gen 2; Jhn 3; 5; Oba" I expect Gen with chapter 2 in book 1, Jhn with chapters 3 and 5 in book 43, and Oba with chapter 1 in book 18. The blank separators are left out of this comparison. How the parser spaces two books is a matter of layout, and the test should not settle it by accident.

The day numbers are compared one date per data row, which leaves the dates in between to trust. A slip around 29 February could affect only the weeks that no row mentions. I therefore go through a whole plan year from 29 September and expect every date to have the next number. In the year that starts in 2023, 29 February 2024 is day 154 and 28 September 2024 is day 366. The year that starts in 2024 ends at day 365. In both cases the following 29 September must be day 1 again.

That sweep only helps if the plan has an entry for each number. The present test checks that there are 366 entries, and the loop asks for days 1 to 365, so the number of the remaining entry is never examined. A plan whose last entry was numbered 367 by mistake would pass, yet 28 September of a leap plan year would have no reading. Going through the sorted map and expecting 1, 2, 3 and so on closes this, because with 366 entries the last one must be day 366. The program itself needs no change for any of these checks.

@@ -2,9 +2,9 @@
  * Pins down the daily reading plan from the date to the chapter references: a date gives a day
  * number, the day number picks a passage from a CSV plan, and the parser turns that passage into
  * tokens, some of which carry a reference. The small tests feed these steps hand-written input,
- * and describe() flattens a token list into one string for comparison. shippedPlans then runs the
- * CSV reader and the parser over the bundled plans and, where the corpus database has been built,
- * checks the references against it.
+ * and describe() flattens a token list into one string for comparison. The shippedPlans tests then
+ * run the CSV reader and the parser over the bundled plans: two need nothing but those files, and
+ * the third checks the references against the corpus database where that has been built.
  */
 #include "features/home/reading_plan/daily_reading_plan.h"
 #include "platform/assets/asset_bundle.h"
@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 using namespace zyv;
 using namespace zyv::test;
@@ -44,6 +46,39 @@
     return parts.join(u'|');
 }
 
+// Names the first chapter whose reference does not open verse 1 of the chapter its text shows.
+// describe() cannot tell this, because it prints the label and not the numbers behind it. Empty
+// when there is no such chapter.
+QString misdirectedPlanChapter(const std::vector<ReadingPlanPassageToken>& tokens)
+{
+    for (const auto& t : tokens) {
+        if (t.reference && (t.text != QString::number(t.reference->chapter) || t.reference->verse != 1))
+            return QStringLiteral("%1 opens %2:%3")
+                .arg(t.reference->label)
+                .arg(t.reference->chapter)
+                .arg(t.reference->verse);
+    }
+    return {};
+}
+
+std::map<int, QString> shippedPlanDays(ReadingPlanKind kind)
+{
+    return readingPlanDays(QString::fromUtf8(AssetBundle::load(readingPlanAssetPath(kind))));
+}
+
+// The chapters that the days of a plan open, by book id. A chapter that is repeated counts once.
+std::map<int, std::set<int>> planChaptersByBook(const std::map<int, QString>& days)
+{
+    std::map<int, std::set<int>> chapters;
+    for (const auto& [day, passage] : days) {
+        for (const auto& t : ReadingPlanPassageParser::parse(passage)) {
+            if (t.reference)
+                chapters[t.reference->bookId].insert(t.reference->chapter);
+        }
+    }
+    return chapters;
+}
+
 } // namespace
 
 class TestDailyReadingPlan : public QObject {
@@ -68,6 +103,24 @@
         QFETCH(QDate, date);
         QFETCH(int, day);
         QCOMPARE(DailyReadingPlanRepository::dayNumberForDate(date), day);
+    }
+
+    // Within a plan year each date has the number after that of the day before, so no entry of a
+    // plan is passed over or read twice, and the next 29 September starts again at 1.
+    void planYears_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("with 29 February") << QDate(2023, 9, 29) << 366;
+        QTest::newRow("without 29 February") << QDate(2024, 9, 29) << 365;
+    }
+    void planYears()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, length);
+        for (int day = 1; day <= length; ++day)
+            QCOMPARE(DailyReadingPlanRepository::dayNumberForDate(start.addDays(day - 1)), day);
+        QCOMPARE(DailyReadingPlanRepository::dayNumberForDate(start.addDays(length)), 1);
     }
 
     void passages_data()
@@ -99,7 +152,21 @@
     {
         QFETCH(QString, passage);
         QFETCH(QString, tokens);
-        QCOMPARE(describe(ReadingPlanPassageParser::parse(passage)), tokens);
+        const auto parsed = ReadingPlanPassageParser::parse(passage);
+        QCOMPARE(describe(parsed), tokens);
+        QCOMPARE(misdirectedPlanChapter(parsed), QString());
+    }
+
+    // Each chapter belongs to the book named last before it. The separators are left out, because
+    // the spacing between two books is not the point here.
+    void passageOfSeveralBooks()
+    {
+        const auto parsed = ReadingPlanPassageParser::parse(QStringLiteral("Gen 2; Jhn 3; 5; Oba"));
+        QStringList parts = describe(parsed).split(u'|');
+        parts.removeAll(QStringLiteral("_"));
+        QCOMPARE(parts.join(u'|'),
+                 QStringLiteral("Gen|2@1/Gen 2:1|Jhn|3@43/Jhn 3:1|5@43/Jhn 5:1|Oba|1@18/Oba 1:1"));
+        QCOMPARE(misdirectedPlanChapter(parsed), QString());
     }
 
     void csv()
@@ -162,9 +229,15 @@
     void shippedPlans()
     {
         QFETCH(ReadingPlanKind, kind);
-        const QString text = QString::fromUtf8(AssetBundle::load(readingPlanAssetPath(kind)));
-        const auto days = readingPlanDays(text);
+        const auto days = shippedPlanDays(kind);
         QCOMPARE(days.size(), size_t(366));
+        // The entries are numbered from 1 without a gap, so the last day of a leap plan year has
+        // one as well.
+        int expectedDay = 0;
+        for (const auto& [day, passage] : days) {
+            ++expectedDay;
+            QVERIFY2(day == expectedDay, qPrintable(passage));
+        }
         int chapters = 0;
         // Stops at 365 although the plan has 366 entries, so the chapter total below is that of an
         // ordinary year.
@@ -172,6 +245,7 @@
             const QString passage = days.at(day);
             const auto tokens = ReadingPlanPassageParser::parse(passage);
             QVERIFY2(!tokens.empty(), qPrintable(passage));
+            QCOMPARE(misdirectedPlanChapter(tokens), QString());
             for (const auto& t : tokens)
                 chapters += t.reference ? 1 : 0;
             // Each segment gives a book name: none was skipped.
@@ -185,36 +259,60 @@
             QCOMPARE(books, int(segments.size()));
         }
         QCOMPARE(chapters, 1189);
-
-        // Every chapter button opens a chapter the real corpus has.
+    }
+
+    // No chapter is left out: a plan opens all 66 books, each from chapter 1 on without a gap.
+    // The total above cannot tell this, because a chapter read twice makes up for a missing one.
+    void shippedPlansReadEveryChapter_data() { shippedPlans_data(); }
+    void shippedPlansReadEveryChapter()
+    {
+        QFETCH(ReadingPlanKind, kind);
+        int books = 0;
+        int chapters = 0;
+        for (const auto& [bookId, numbers] : planChaptersByBook(shippedPlanDays(kind))) {
+            ++books;
+            QCOMPARE(bookId, books);
+            // Distinct numbers that start at 1 and end at their own count leave no gap.
+            const QString book = QStringLiteral("book %1").arg(bookId);
+            QVERIFY2(*numbers.begin() == 1, qPrintable(book));
+            QVERIFY2(*numbers.rbegin() == int(numbers.size()), qPrintable(book));
+            chapters += int(numbers.size());
+        }
+        QCOMPARE(books, 66);
+        // A book that lost its last chapters has no gap, but the total falls short.
+        QCOMPARE(chapters, 1189);
+    }
+
+    // Every chapter button opens a chapter the real corpus has.
+    void shippedPlansMatchCorpus_data() { shippedPlans_data(); }
+    void shippedPlansMatchCorpus()
+    {
+        QFETCH(ReadingPlanKind, kind);
         const QString corpus = QDir(AppPaths::dataDir()).filePath(QStringLiteral("assets/db/zyv.sqlite"));
-        // The checks above need only the bundled files; without the database just the rest of this
-        // data row is skipped.
+        // The checks that need only the bundled files are tests of their own, so a missing database
+        // skips nothing but this comparison.
         if (!QFileInfo::exists(corpus))
             QSKIP("the real corpus is not built (scripts/build-corpus)");
         auto db = sql::Database::open(corpus, {sql::OpenMode::ReadOnly});
         QHash<int, int> lastChapter;
         for (const auto& row : db->query(QStringLiteral("SELECT book_id, MAX(chapter) AS last FROM verse_words GROUP BY book_id")))
             lastChapter.insert(int(row.integer(QStringLiteral("book_id"))), int(row.integer(QStringLiteral("last"))));
-        QSet<QPair<int, int>> read;
-        for (const auto& [day, passage] : days) {
-            for (const auto& t : ReadingPlanPassageParser::parse(passage)) {
-                if (!t.reference)
-                    continue;
-                // value() gives 0 for a book the corpus lacks, so an unknown book id fails here as
-                // well.
-                QVERIFY2(t.reference->chapter <= lastChapter.value(t.reference->bookId), qPrintable(t.reference->label));
-                // The set absorbs repeats, which matters because this loop, unlike the one above,
-                // also takes in day 366.
-                read.insert({t.reference->bookId, t.reference->chapter});
-            }
+        int chaptersRead = 0;
+        for (const auto& [bookId, numbers] : planChaptersByBook(shippedPlanDays(kind))) {
+            // value() gives 0 for a book the corpus lacks, so an unknown book id fails here as
+            // well.
+            const int limit = lastChapter.value(bookId);
+            const int greatest = *numbers.rbegin();
+            QVERIFY2(greatest <= limit,
+                     qPrintable(QStringLiteral("book %1: chapter %2 of %3").arg(bookId).arg(greatest).arg(limit)));
+            chaptersRead += int(numbers.size());
         }
         int corpusChapters = 0;
         for (const int last : lastChapter)
             corpusChapters += last;
         // No chapter read lies beyond the last one of its book, so equal totals mean that none was
         // left out.
-        QCOMPARE(int(read.size()), corpusChapters);
+        QCOMPARE(chaptersRead, corpusChapters);
     }
 };
 
